With `clipchain join --json`, a run that has made its plan and then can't write the `--plan` file, or can't make the results folder, prints nothing on standard output. The reason goes to the error stream as text for people. A program that reads the JSON gets an empty document and loses the plan as well as the cause.

In both cases it should get the JSON document of the plan with the failure among its findings. Where the folder was the problem, each job should also have its outcome. The exit code, the line on the error stream and the output without `--json` stay as they are.

`Fail` takes only a `Finding`, spells it with `FindingText` on `stderr` and returns `kFailed`. It knows neither the command nor the plan, so it cannot tell whether the caller asked for JSON. Two callers use it after planning is over: `WriteJobs`, when `WritePlan` returns a fault, and `Run`, when `MakeFolder` does. In both cases a complete `JoinPlan` is at hand and is thrown away. A program that parses standard output receives zero bytes, which is not a JSON document at all.

The loss is worst in `WriteJobs`. Just before `WritePlan`, the findings of `LookForLeftovers` are appended to `plan.findings`, precisely so that they are written and printed with the plan. If a leftover was removed and the plan file then turns out to be unwritable, the JSON caller never learns of the removal. Printing the whole plan, and not only the fault, solves this without extra code.

I therefore give `Fail` the command, the plan and a report pointer. It still writes the line to `stderr` first, whatever the options are, because scripts may already look for it there and `kFailed` promises a line on the error stream. Then, if `command.json` is set, it appends the fault to `plan.findings` and prints `JoinJson(plan, report)`. The plan is taken by value, so both callers can move theirs in and the fault never ends up in a plan that someone goes on using.

A smaller alternative is to print a fresh plan that contains nothing but the fault. That would be valid JSON, but it would have no jobs, so it would look as if no recordings had been found. Printing JSON inside each caller is another way, but then the two places could drift apart. A single function that ends the run keeps the two outputs together.

The two callers differ in what the report should be. With `--plan` no job is meant to run, so a null report is right: `JoinJson` documents null as "nothing was run". When the results folder can't be made, the caller did ask for a run, and a null report would look like a mere plan. For that case I add `NothingRun`, which builds one `JobReport` per job, as `JoinReport` requires. A job whose `leftOut` is `LeftOut::kNo` gets `Outcome::kNotRun`, any other gets `Outcome::kLeftOut`, and the plan's findings for the job are copied, since `JobReport::findings` is documented to include them.

Take a card with two recordings, one to be merged and one left out as a single clip, and `--json -o a/b` where `a` does not exist. `MakeFolder` creates only the last component, so it returns a fault. Today `stderr` gets the fault, standard output gets nothing and the code is 1. With the change, `stderr` and the code are the same, and standard output holds a document with both jobs, the first with the outcome "not run", the second with "left out", and the fault as the last of the plan's findings. As a second example, take `--json --plan jobs.json` where `jobs.json` already exists: `WritePlan` only writes new files, so it refuses. Today standard output is again empty; afterwards it holds the plan with its jobs, any leftover findings, and the fault behind them.

One detail of order matters in `Run`: the report has to be built before the plan is moved into `Fail`, so it gets a statement of its own. `NothingRun` copies the findings, so the report does not depend on the plan that was moved. An empty plan never gets that far, because `MakeFolder` is only called where `CountJobs(plan)` is not 0. Without `--json` the new branch is skipped, so people see the same single finding as before.

Tests should pin down both failures with `--json`: the output parses, the fault is among the plan's findings, the jobs are present and the exit code is 1. The folder case should also check the outcomes of a job that was to run and of one that was left out. A run without `--json` should confirm that standard output stays empty when the folder can't be made.

@@ -57,9 +57,17 @@
   std::string html;
 };
 
-// Returns kFailed so callers can write `return Fail(...)` directly.
-int Fail(const Finding& finding) {
-  std::fputs(FindingText(finding, Paint(stderr)).c_str(), stderr);
+// Ends a run that has a plan and can't go on. The error stream gets the fault alone; with --json
+// the whole plan is printed, too, with the fault behind its other findings. `report` is null where
+// no job was to be run. Returns kFailed so callers can write `return Fail(...)` directly.
+int Fail(const JoinCommand& command, JoinPlan plan, const JoinReport* report,
+         const Finding& fault) {
+  std::fputs(FindingText(fault, Paint(stderr)).c_str(), stderr);
+  if (command.json) {
+    // Without this a program would have to parse an empty output.
+    plan.findings.push_back(fault);
+    Print(JoinJson(plan, report));
+  }
   return kFailed;
 }
 
@@ -78,6 +86,19 @@
     if (job.leftOut == LeftOut::kNo) outputs.push_back(job.output);
   }
   return outputs;
+}
+
+// The report of a run that ends before its first job: one entry for each job of the plan, as Join
+// gives it.
+JoinReport NothingRun(const JoinPlan& plan) {
+  JoinReport report;
+  for (const Job& job : plan.jobs) {
+    JobReport entry;
+    entry.outcome = job.leftOut == LeftOut::kNo ? Outcome::kNotRun : Outcome::kLeftOut;
+    entry.findings = job.findings;
+    report.jobs.push_back(std::move(entry));
+  }
+  return report;
 }
 
 // Writes the page of what was planned or done; the exit code, which is no better than `code`.
@@ -125,7 +146,8 @@
   // with it.
   for (const Finding& finding : LookForLeftovers(command.planFile, remove))
     plan.findings.push_back(finding);
-  if (const std::optional<Finding> fault = WritePlan(plan, command.planFile)) return Fail(*fault);
+  if (const std::optional<Finding> fault = WritePlan(plan, command.planFile))
+    return Fail(command, std::move(plan), nullptr, *fault);
   const int code = WithPage(command, plan, nullptr, planned);
   // --quiet keeps only grave findings. JSON ignores --quiet and always prints the whole plan.
   if (command.quiet && !command.json) {
@@ -219,7 +241,11 @@
   if (!command.planFile.empty()) return WriteJobs(command, std::move(plan));
   // Where nothing is to be joined no empty folder is left.
   if (CountJobs(plan) != 0) {
-    if (const std::optional<Finding> fault = MakeFolder(command.plan.folder)) return Fail(*fault);
+    if (const std::optional<Finding> fault = MakeFolder(command.plan.folder)) {
+      // Made before the plan is handed over.
+      const JoinReport report = NothingRun(plan);
+      return Fail(command, std::move(plan), &report, *fault);
+    }
   }
   return RunJobs(command, plan);
 }
